When the window changes size while a finger is held, the finger's remembered position still belongs to the old size, so a cancel that follows reports the touch in the wrong place. A size change to zero, as can come with minimising, also spoils the mapping for a held mouse or finger. Touches cancelled after either change should be reported where they were last held.

At present setWindowSize only overwrites windowWidth_ and windowHeight_. SDL describes a finger as fractions of the window, while the Finger entries in fingers_ keep window pixels, so each stored position is only meaningful together with the size it was computed from. After a resize the pixels and the size no longer match. A motion or release probably refreshes the pixels from its own event, so the stale values matter mainly when going to the background cancels a held touch, because a cancel has only the stored position to work with.

Take a 720 by 1280 frame in an 800 by 1280 window, with a finger in the middle. Its stored position is (400, 640), which is (360, 640) in the frame, given 40 pixel bars on the left and right. If the window becomes 1280 by 800, the frame is fitted at zoom 0.625 with a left offset of 415. The unchanged (400, 640) then maps to (-24, 1024), which is outside the frame, although the finger has not moved within the window. With the stored position scaled by 1.6 across and 0.625 down, it becomes (640, 400) and maps back to (360, 640).

The second cause is in handleWindow, which passes every SDL_WINDOWEVENT_SIZE_CHANGED on, including one of 0 by 0. If that arrives before the event that hides the window, the cancel is fitted to an empty window. FrameFit::toFrame divides by the zoom, and the zoom for an empty window is probably zero, so the result is not a usable position. This affects the mouse as well as fingers. No touch can land in a window without area, so I keep the last real size and ignore the event when either dimension is not positive. In the example, a 0 by 0 event then leaves 800 by 1280 in force and the cancel still lands at (360, 640).

I put the scaling in setWindowSize rather than in the event case, because the window mode code and the script adapter call that function directly, and a finger may be held then too. Storing fractions in Finger would also work, but that changes what its fields mean in the header for no further gain. Cancelling the touches on a resize would interrupt a drag that can go on. The mouse position needs no scaling: SDL gives it in window pixels, not as a fraction, so a new size alone does not make it stale.

Before the first call both dimensions are zero, so the scaling has to be skipped there to avoid dividing by zero. Setting the same size again gives factors of exactly 1 and leaves positions alone. Tests should hold a finger through a change of shape and then minimise, checking that the cancel has the same frame position as the start. A second case should send a 0 by 0 size before minimising, once with the mouse and once with a finger.

@@ -18,6 +18,20 @@
 using engine::TouchPhase;
 
 void EventTranslator::setWindowSize(int width, int height) {
+    // SDL places a finger by fractions of the window, but its slot keeps pixels. A held finger
+    // that does not move sends no event after a resize, so its pixels are scaled here; otherwise
+    // a later cancel would map old pixels through the new fit. The mouse is given in window
+    // pixels to begin with and stays as it is. Before the first call there is no size to scale
+    // from.
+    if (windowWidth_ > 0 && windowHeight_ > 0) {
+        const float scaleX = static_cast<float>(width) / static_cast<float>(windowWidth_);
+        const float scaleY = static_cast<float>(height) / static_cast<float>(windowHeight_);
+        for (Finger& f : fingers_) {
+            if (!f.down) continue;
+            f.x *= scaleX;
+            f.y *= scaleY;
+        }
+    }
     windowWidth_ = width;
     windowHeight_ = height;
 }
@@ -157,7 +171,9 @@
             enterForeground();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            setWindowSize(w.data1, w.data2);
+            // Minimising can report an empty window before the event that cancels the held
+            // touches. Nothing can be fitted to that, so the last real size is kept for them.
+            if (w.data1 > 0 && w.data2 > 0) setWindowSize(w.data1, w.data2);
             break;
         default:
             break;
